The tool detection tests do not check that QMT_SetFFmpegPath accepts a folder that directly holds ffmpeg and ffprobe, nor that a valid explicit folder replaces the one already in use. Please cover both, including a folder first detected under [PubDir] and a wrong path given after two valid ones. Users choose their FFmpeg build this way, so a silently ignored choice should fail a test.

DetectionTest is the right home for this, because it controls where the tools can be found, and its TearDown restores PATH from savedPath. The test that ends just before VanishedToolIsSearchedAgainByTheNextSearch closes by expecting [QMT_FFmpegPath] to be dir + "/inst/bin", so the folder it settles on is a bin subfolder. The tests do not cover the simpler call, where the given folder holds both tools itself. They also leave open what happens when a second valid folder follows the first.

Both gaps matter because a regression there could be quiet. If QMT_SetFFmpegPath kept returning the folder it already had, the action could still complete, and the user would go on running the old build. Checking completion is therefore not enough, and the reported folder has to be compared as well. It can be read in two ways: from [QMT_FFmpegPath], and from the answer of QMT_GetFFmpegPath. I want both, since an action could update the variable while the plug-in still holds another folder. A small fixture method, ExpectFolder, keeps that pair together, which is better than repeating two comparisons after each call. It empties [P] before asking, because otherwise an answer from an earlier call could satisfy the comparison.

The first test links the tools into dir + "/first" and dir + "/second". Passing dir + "/first" should report exactly that path, with no bin appended, and passing dir + "/second" should then report the second path. Today neither result is pinned: an implementation that only looked in dir + "/first/bin" would go unnoticed, whereas the new test fails on it because that subfolder does not exist. The same test then passes dir + "/nowhere". This should complete and still report dir + "/second", since a wrong path falls back on the folder in use, and that is now the later of the two.

The second test starts from a folder that the plug-in finds by itself. With [PubDir] set to dir + "/Pub/" and the tools linked under ffmpeg/bin, QMT_DetectFFmpeg answers "True" and the folder is dir + "/Pub/ffmpeg/bin". After QMT_SetFFmpegPath with dir + "/chosen", the folder should be dir + "/chosen", even though the detected one still holds working tools. Leaving the [PubDir] tools in place is deliberate, because removing them would let a search that tries [PubDir] before the given folder pass the test. I keep this apart from the first test so that a failure shows whether detection or an earlier explicit choice is winning.

I leave out a folder that holds the tools both directly and in its bin subfolder, because I would have to check which of the two the plug-in prefers before pinning it. The new tests need no media clip, since they only ask which folder is in use. The plug-in probably tries the explicit folder before anything else, so I expect these tests to need no change outside the test code.

@@ -41,6 +41,13 @@
         setenv("PATH", savedPath.c_str(), 1);
         PluginTest::TearDown();
     }
+    // Expects `folder` as the tool folder, both in the variable and in the answer of
+    // QMT_GetFFmpegPath.
+    void ExpectFolder(const std::string& folder) {
+        EXPECT_EQ(Var("[QMT_FFmpegPath]"), folder);
+        host.SetVar("[P]", "");  // an answer left by an earlier call must not pass
+        EXPECT_EQ(After("QMT_GetFFmpegPath", {"[P]"}, "[P]"), folder);
+    }
     std::string savedPath;
 };
 }  // namespace
@@ -97,6 +104,31 @@
     Completes("QMT_SetFFmpegPath", {dir + "/nowhere"});
     // The wrong path still completes and reports the folder found before.
     EXPECT_EQ(Var("[QMT_FFmpegPath]"), dir + "/inst/bin");
+}
+
+TEST_F(DetectionTest, SetPathTakesTheToolFolderItselfAndTheLatestOneCounts) {
+    std::string first = LinkTools(dir + "/first");
+    std::string second = LinkTools(dir + "/second");
+    // The folder holds the tools directly, so it is reported as given, without "bin".
+    Completes("QMT_SetFFmpegPath", {first});
+    ExpectFolder(first);
+    Completes("QMT_SetFFmpegPath", {second});
+    ExpectFolder(second);
+    // A wrong path falls back on the latest folder, not on the first one.
+    Completes("QMT_SetFFmpegPath", {dir + "/nowhere"});
+    ExpectFolder(second);
+}
+
+TEST_F(DetectionTest, SetPathReplacesADetectedFolder) {
+    std::string pub = dir + "/Pub/";
+    LinkTools(pub + "ffmpeg/bin");
+    host.SetVar("[PubDir]", pub);
+    EXPECT_EQ(After("QMT_DetectFFmpeg", {"[Found]"}, "[Found]"), "True");
+    ExpectFolder(pub + "ffmpeg/bin");
+    // The detected tools are still there; the explicit choice wins over them.
+    std::string chosen = LinkTools(dir + "/chosen");
+    Completes("QMT_SetFFmpegPath", {chosen});
+    ExpectFolder(chosen);
 }
 
 TEST_F(DetectionTest, VanishedToolIsSearchedAgainByTheNextSearch) {
